The desktop probe treats a raw pixel as red, green, blue in three whole bytes, both when it reads pixels and when it paints. On a screen or window whose visual places its colours differently, for example blue first or 16 bits deep, grabbed pixels come back as wrong colours, and the test windows, the panel and the root pattern are drawn in wrong ones. Please make grabs return true RGB and make painting use the colour asked for, to the precision of the visual, wherever the visual has colour masks. Results with the usual 0xRRGGBB layout must stay exactly the same.

The present `ToRgb` takes the value from `XGetPixel`, keeps its lower three bytes and returns that as the colour. Its own comment admits the limit: the visual's colour masks are not consulted, so the pixels must be laid out as red, green, blue. That is right for the common 24-bit visual and for a 32-bit one with alpha on top, but an X server is free to put the colours elsewhere, and it says where in the masks.

The painting side makes the same assumption without saying so. `CreatePlainWindow` passes `colour` to `XCreateSimpleWindow` as the background pixel, `CreateTopmostWindow` stores it in `background_pixel`, `CreatePanel` passes a literal `0x404040`, and `PaintRootPattern` hands the result of `RootPattern` to `XPutPixel`. All of these are RGB colours used as pixel values.

The two mistakes can hide each other. On a blue-first 24-bit screen, a pattern written raw and read back raw gives the same number, although the screen shows red and blue exchanged. As soon as another program paints, which is what the probe mostly has to look at, only the reading mistake is left and the comparison is wrong. So I want to correct both directions together; correcting only one would break the round trip that happens to work.

Take a pixel `0xC87456` in a visual whose red mask is `0x0000FF`, green mask `0x00FF00` and blue mask `0xFF0000`. The present code returns `0xC87456`, so red reads as 200 and blue as 86. With the masks applied, red is 86, green 116 and blue 200, and the result is `0x5674C8`, the colour really shown.

A 16-bit visual with masks `0xF800`, `0x07E0` and `0x001F` fails more visibly. One of the tests makes a plain window of colour `0x336699`. Such a window has room only for the low 16 bits, `0x6699`, which mean red 12 of 31, green 52 of 63 and blue 25 of 31: a light turquoise instead of a muted blue. Scaled per channel, the colour becomes 6, 25 and 19, which is pixel `0x3333`. Read back, that gives `0x31659C`, as close as this rounding and so few bits allow.

I put the arithmetic in a small `Channel` struct that derives a shift and a largest value from a mask, with `Read` and `Write` scaling between that range and 0 to 255. `PixelLayout` holds three of them and converts whole pixels both ways. Working the shifts out once per image, instead of once per pixel, matters a little because a grab visits each point of its area. The divisions that remain are probably small beside the `XGetPixel` call for the same point.

For painting, Xlib offers `XAllocColor`, which would turn an RGB value into a pixel for a colormap. It needs a round trip for each colour, though, and `PaintRootPattern` writes thousands of different colours across the screen. It also does nothing for reading. One conversion that runs in both directions is simpler and lets the same masks serve both sides.

The masks are available in two places. An `XImage` fetched from a window carries the masks of that window's visual, which is better than assuming the screen's, because a window with alpha has a visual of its own. `Visual` has members of the same names, so `LayoutOf` can be one template that accepts either. The other callers of `FromImage` probably all grab windows or the root, so they need no new argument.

`Wallpaper` is the exception. It reads a pixmap, and a pixmap has a depth but no visual, so `XGetImage` leaves the image's masks at 0. `FromImage` therefore gets an optional `visual`, and `Wallpaper` passes the screen's default one. That is the right choice because the pixmap serves as the root's picture, so its pixels are meant for the root's visual. `PaintRootPattern` also works on an image fetched from a pixmap, and for the same reason it takes its layout from the screen's visual and not from the image.

A mask of 0 needs care on its own account, since `std::countr_zero` would then return the full width of the type and the shift would be undefined. `LayoutOf` checks for it first and falls back to the plain 0xRRGGBB layout. This covers visuals that look their colours up in a colormap and have no masks: they are read exactly as they are today, without any claim that the result is a true colour. Translating colormap entries is a different job, and I leave it out.

The usual layout must not shift by even one step, because tests compare exact colours. With the mask `0xFF0000` the largest value is 255, and both directions compute 255 times the value, plus 127, divided by 255, which is the value itself. So `0xFF446688` in a 32-bit window still gives `0x446688`, because no mask covers the alpha byte, and `0x336699` still becomes the pixel `0x336699`. Wider channels also survive the round trip: 86 becomes 345 of 1023 and reads back as 86.

One small difference is possible in painting. A top byte in `colour` used to go to the server as it was, and `FromRgb` now drops it. The probe's colours are documented as 0x00RRGGBB and the ones the tests pass have three bytes, so no caller should notice. The windows made here take their visual from the root by `XCreateSimpleWindow` or `CopyFromParent`, so the default visual is the correct one for their backgrounds.

The signatures declared for the tests stay as they are, since `ScreenVisual`, `ScreenPixel` and the two structs are local helpers. The only new include is `<bit>`, for `std::countr_zero`. The program already relies on C++20, as `ScreenRect` has a defaulted `operator==`. The include belongs among the standard headers, which have to come before Xlibint.h because of its macros.

A test should pin down that `PaintRootPattern` followed by `Wallpaper` gives `RootPattern` at several points, and that a plain window of `0x336699` grabs as exactly that; on the usual layout both hold before and after. The cases that really change need a server with another depth or channel order, and `DesktopOptions` has no setting for that today. When one exists, a 16-bit run should expect `0x31659C` for the same window, so such tests must compare with a tolerance or with the rounded colour.

@@ -11,6 +11,7 @@
 
 // The standard headers come first: Xlibint.h defines min and max as macros.
 // clang-format off
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -67,25 +68,72 @@
   return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
-uint32_t ToRgb(XImage* image, int x, int y) {
-  // Keeps the lower three bytes and drops the top one, which holds alpha in a 32-bit window:
-  // 0xFF446688 becomes 0x446688. The visual's colour masks are not consulted, so its pixels must
-  // be laid out as red, green, blue.
-  return static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+// One colour's bits inside a pixel. With the mask 0x07E0, green in a 16-bit visual, `shift` is 5
+// and `largest` 63. The mask must not be 0.
+struct Channel {
+  int shift;
+  unsigned long largest;
+
+  explicit Channel(unsigned long mask) : shift(std::countr_zero(mask)), largest(mask >> shift) {}
+
+  // Both ways round to the nearest step, and change nothing in a channel of 8 bits.
+  uint32_t Read(unsigned long pixel) const {
+    const unsigned long value = pixel >> shift & largest;
+    return static_cast<uint32_t>((value * 255 + largest / 2) / largest);
+  }
+  unsigned long Write(uint32_t value) const { return (value * largest + 127) / 255 << shift; }
+};
+
+// How a visual's pixels hold their colours.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  // Bits outside the three channels are dropped, such as alpha in a 32-bit window: 0xFF446688
+  // becomes 0x446688 where the colours lie in that order.
+  uint32_t ToRgb(unsigned long pixel) const {
+    return red.Read(pixel) << 16 | green.Read(pixel) << 8 | blue.Read(pixel);
+  }
+  unsigned long FromRgb(uint32_t rgb) const {
+    return red.Write(rgb >> 16 & 0xFF) | green.Write(rgb >> 8 & 0xFF) | blue.Write(rgb & 0xFF);
+  }
+};
+
+// `source` is a Visual or an XImage, which name their masks alike. A visual that looks its colours
+// up in a colormap has masks of 0; its pixels are taken as 0xRRGGBB, untranslated.
+template <class Source>
+PixelLayout LayoutOf(const Source& source) {
+  if (source.red_mask == 0 || source.green_mask == 0 || source.blue_mask == 0) {
+    return {Channel(0xFF0000), Channel(0x00FF00), Channel(0x0000FF)};
+  }
+  return {Channel(source.red_mask), Channel(source.green_mask), Channel(source.blue_mask)};
+}
+
+// The root's visual, which windows created without one of their own share.
+const Visual* ScreenVisual(Display* display) {
+  return DefaultVisual(display, DefaultScreen(display));
+}
+
+// The pixel value that shows the colour 0xRRGGBB in a window of the screen's visual.
+unsigned long ScreenPixel(Display* display, uint32_t colour) {
+  return LayoutOf(*ScreenVisual(display)).FromRgb(colour);
 }
 
 // Takes over the image and destroys it, so callers must not use it afterwards; a null image gives
 // empty Pixels. Rows follow each other without gaps: in an image 10 wide, the point (3, 2) is at 2
-// * 10 + 3 = 23.
-Pixels FromImage(XImage* image, int width, int height) {
+// * 10 + 3 = 23. An image of a window knows its masks; one of a pixmap does not, so its caller
+// names the `visual` the pixels are meant for.
+Pixels FromImage(XImage* image, int width, int height, const Visual* visual = nullptr) {
   Pixels pixels;
   if (image == nullptr) return pixels;
+  const PixelLayout layout = visual != nullptr ? LayoutOf(*visual) : LayoutOf(*image);
   pixels.width = width;
   pixels.height = height;
   pixels.rgb.resize(static_cast<size_t>(width * height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
-      pixels.rgb[static_cast<size_t>(y * width + x)] = ToRgb(image, x, y);
+      pixels.rgb[static_cast<size_t>(y * width + x)] = layout.ToRgb(XGetPixel(image, x, y));
   }
   XDestroyImage(image);
   return pixels;
@@ -400,7 +448,7 @@
   Display* display = D(desktop);
   Window window =
       XCreateSimpleWindow(display, Root(desktop), area.x, area.y, static_cast<unsigned>(area.width),
-                          static_cast<unsigned>(area.height), 0, 0, colour);
+                          static_cast<unsigned>(area.height), 0, 0, ScreenPixel(display, colour));
   XSizeHints hints{};
   // Says that the user chose the place and size, which managers commonly respect. The hints must
   // be set before the window is mapped, as the manager reads them when it handles the map request.
@@ -427,7 +475,7 @@
                         bool override_redirect) {
   Display* display = D(desktop);
   XSetWindowAttributes attributes{};
-  attributes.background_pixel = colour;
+  attributes.background_pixel = ScreenPixel(display, colour);
   attributes.override_redirect = override_redirect ? True : False;
   Window window =
       XCreateWindow(display, Root(desktop), area.x, area.y, static_cast<unsigned>(area.width),
@@ -453,7 +501,7 @@
   Display* display = D(desktop);
   Window window =
       XCreateSimpleWindow(display, Root(desktop), area.x, area.y, static_cast<unsigned>(area.width),
-                          static_cast<unsigned>(area.height), 0, 0, 0x404040);
+                          static_cast<unsigned>(area.height), 0, 0, ScreenPixel(display, 0x404040));
   Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                   PropModeReplace, reinterpret_cast<unsigned char*>(&dock), 1);
@@ -697,8 +745,12 @@
   // Fetched only to get an image of the right depth and layout: a new pixmap's content is
   // undefined, and the loop overwrites every pixel.
   XImage* image = XGetImage(display, pixmap, 0, 0, kScreenWidth, kScreenHeight, AllPlanes, ZPixmap);
+  // Taken from the screen, as the image of a pixmap has no masks of its own.
+  const PixelLayout layout = LayoutOf(*ScreenVisual(display));
   for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) XPutPixel(image, x, y, RootPattern(x, y));
+    for (int x = 0; x < kScreenWidth; ++x) {
+      XPutPixel(image, x, y, layout.FromRgb(RootPattern(x, y)));
+    }
   }
   GC gc = XCreateGC(display, pixmap, 0, nullptr);
   XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, kScreenWidth, kScreenHeight);
@@ -748,7 +800,8 @@
   std::memcpy(&pixmap, bytes.data(), sizeof pixmap);
   XImage* image =
       XGetImage(D(desktop), pixmap, 0, 0, kScreenWidth, kScreenHeight, AllPlanes, ZPixmap);
-  return FromImage(image, kScreenWidth, kScreenHeight);
+  // The pixmap is the root's picture, so its pixels follow the root's visual.
+  return FromImage(image, kScreenWidth, kScreenHeight, ScreenVisual(D(desktop)));
 }
 
 int WindowDepth(DesktopSession& desktop, XId window) {
